The fuzz target for datetime.xml gives the timestamp parser no settings, and the present it supplies is the start of 1970. The full date and the Unix time in the seeds' log line therefore lie in the parser's future and cannot be accepted. TIME_PREFIX, TIME_FORMAT, TZ and the limits are never tried together with a fuzzed datetime.xml either. An input should be able to carry such settings after the log lines, and the present should be fixed and suit the seeds. Inputs that consist of only the XML and the lines must stay readable. Please add seeds that use settings.

The run function constructs the parser with `TimestampParser parser(formats, {}, "fuzz", {})`. The second argument is an empty PropertiesMap. The fourth is a value-initialised `sys_seconds`, which is 1970-01-01 00:00 UTC. The parser treats that argument as the present, and by default it accepts timestamps from 36,500 days before it to 7 days after it.

This defeats the seeds. Their log line is `2024-05-06 10:11:12,5 +01:00 x 7/8/99 1715000000 Mon May 6`. With a present of 1970, the latest accepted instant is 1970-01-08, so both the 2024 date and the Unix time 1715000000 are refused, however well a stamp matches them. The check on `stamp->main` is then skipped, because it only applies when `parse` returns something. A date without a year might still get through, since its year is taken near the reference, but the most ordinary forms in the line cannot.

The empty settings are the second gap. TZ is looked up among the zones of the formats, and those include zones that datetime.xml adds, so a fuzzed zone entry and a TZ that names it belong in one input. TIME_PREFIX, TIME_FORMAT and MAX_TIMESTAMP_LOOKAHEAD also change which part of a line is searched, and this decides the offsets that the span check compares.

I put the settings after the log lines, not between the XML and the lines. An input with two parts then keeps its meaning: `parts.next()` returns the lines up to the end of the input, `parts.rest()` is empty, and the map stays empty. Putting the settings second would turn the log lines of every such input into settings. The price is that an input with a further separator inside its log text now has the text after it read as settings. I accept that, because the separator is a byte that texts do not need.

For the present I use a constant, `kReference`, equal to 1715000000, which is 2024-05-06 12:53:20 UTC. The system clock would be wrong here, because a finding has to reproduce on another day. Reading the reference from the input would add a fourth part for little gain, since MAX_DAYS_AGO and MAX_DAYS_HENCE already let an input move the limits around a fixed present. Dates around 1970 remain within the default limit of 36,500 days.

The settings are lines of the form KEY=VALUE. `settingsOf` splits at the first `=`, so a value such as a regular expression may contain further ones. A line without `=` becomes a key with an empty value, which PropertiesMap reads in the same way as a missing key. I do not filter the keys: unknown ones should have no effect, and a fixed list would need care whenever the parser learns a setting. The log lines have to be taken before the parser is constructed, because the settings follow them in the input.

Two new seeds cover this. The first adds a zone X at +01:00, a whole form for date and time, and the settings TZ=X, MAX_TIMESTAMP_LOOKAHEAD=16 and MAX_DAYS_AGO=1. The first 16 bytes of the line are `2024-05-06 10:11`, which in zone X is 09:11 UTC, or 1714986660. With the reference of 1970 that instant is refused. With `kReference` it lies less than a day in the past, so the parser should return a stamp whose main span is 0 to 16. The second seed has no stamps in its XML and relies on TIME_FORMAT alone, with TIME_PREFIX and MAX_DIFF_SECS_AGO set beside it.

The existing promise, that a span lies in its line, is what these seeds should exercise, and it stays as it is. I add no check on exact instants, because run has to hold for every input. It is still worth confirming once in a debugger that the first new seed really yields a stamp, since the accepted syntax of the zone and stamp attributes is probably, but not certainly, what I assume.

@@ -1,4 +1,8 @@
-// The configuration of timestamps. Input: datetime.xml and the lines of a log.
+// The configuration of timestamps. Input: datetime.xml, the lines of a log, and optionally the
+// settings of the parser, each a line KEY=VALUE.
+#include <chrono>
+
+#include "conf/properties_map.h"
 #include "support.h"
 #include "timestamp/datetime_file.h"
 #include "timestamp/timestamp_parser.h"
@@ -6,13 +10,35 @@
 
 namespace sourcetype::fuzzing {
 
-// Each seed is a datetime.xml and one line of log text that several of the stamps could match.
+namespace {
+
+// The present for the parser: 2024-05-06 12:53:20 UTC, which is the Unix time in the line of the
+// seeds. It is fixed, so that an input has the same result on every day.
+constexpr std::chrono::sys_seconds kReference{std::chrono::seconds{1'715'000'000}};
+
+// Reads lines KEY=VALUE. A line without "=" is a key with an empty value.
+PropertiesMap settingsOf(std::string_view text) {
+  PropertiesMap settings;
+  for (const auto line : linesOf(text)) {
+    const auto equals = line.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    settings.set(line.substr(0, equals), hasValue ? line.substr(equals + 1) : std::string_view());
+  }
+  return settings;
+}
+
+}  // namespace
+
+// Each seed is a datetime.xml and one line of log text that several of the stamps could match. Some
+// have settings too.
 std::vector<std::string> seeds() {
   const std::string begin = "<?xml version='1.0'?><datetime>";
   const std::string lines = "2024-05-06 10:11:12,5 +01:00 x 7/8/99 1715000000 Mon May 6";
   // Wraps extra entries and one stamp named 's', whose attributes and pattern come in `stamp`.
-  const auto withStamp = [&](const std::string& entries, const std::string& stamp) {
-    return joined({begin + entries + "<stamp name='s' " + stamp + "</stamp></datetime>", lines});
+  const auto withStamp = [&](const std::string& entries, const std::string& stamp,
+                             const std::string& settings = "") {
+    return joined(
+        {begin + entries + "<stamp name='s' " + stamp + "</stamp></datetime>", lines, settings});
   };
   return {
       withStamp("<part name='y'>(?'year'\\d{4})</part>",
@@ -32,7 +58,13 @@
       joined({begin + "<part name='a'>x</part><part name='b'>{a}{a}</part><part name='c'>{b}{b}"
                       "</part><stamp name='d' kind='whole' begins='9999-9/'>{c}&#65;&lt;</stamp>"
                       "</datetime>",
-              lines})};
+              lines}),
+      withStamp("<zone names='X' offset='+01:00'/>",
+                "kind='whole' begins='9999-'>(?'year'\\d{4})-(?'month'\\d\\d)-(?'day'\\d\\d) "
+                "(?'hour'\\d\\d):(?'minute'\\d\\d)",
+                "TZ=X\nMAX_TIMESTAMP_LOOKAHEAD=16\nMAX_DAYS_AGO=1"),
+      joined({begin + "</datetime>", lines,
+              "TIME_PREFIX=^\nTIME_FORMAT=%Y-%m-%d %H:%M:%S\nMAX_DIFF_SECS_AGO=0"})};
 }
 
 void run(std::string_view input) {
@@ -52,9 +84,11 @@
       require(group.group <= expression->regex.groupCount(), "a field's group is there");
     }
   }
-  // The parser takes every form that was read; its other arguments are left empty.
-  TimestampParser parser(formats, {}, "fuzz", {});
-  for (const auto line : linesOf(parts.rest())) {
+  // The settings come last, so that an input without them is still the XML and the lines.
+  const auto lines = linesOf(parts.next());
+  // The parser takes every form that was read.
+  TimestampParser parser(formats, settingsOf(parts.rest()), "fuzz", kReference);
+  for (const auto line : lines) {
     const auto stamp = parser.parse(line);
     // Where a stamp is found, its main span must satisfy 0 <= start <= end <= the length of the
     // line.
